When a template calls After on a date and passes an end date that was never set, it fails with "After needs a resume.PartialDate". A string or any other wrong value gets the same text, so the template author cannot tell a missing date from a mistyped argument. IsZero has the opposite fault: it answers true for a value that is not a date at all.

After's error should say whether the receiver or the argument is at fault and what was received, including a nil date. IsZero should still be true for a nil date, but report an error for a non-date value.

The cause of both faults is the return value of dateOf. It dereferences the value, compares the type with PartialDateType() and returns nullptr when they differ. A nil pointer to a date stays a pointer after Deref, so its type differs too, and it ends up as the same nullptr as a string or a number. The callers then cannot separate "there is no date" from "this is not a date", and each picks one meaning for both.

After picks the strict meaning. An ongoing job has no end date, because the end of a DateRange is optional and reaches the engine as a nil pointer. With such a range, calling After on the start with the end as its argument gives "After needs a resume.PartialDate" today. The author did pass a field of the right kind, so the message points at the wrong mistake. Passing the string "2021" gives exactly the same message, and neither case says which side was bad.

IsZero picks the lenient meaning and returns true whenever d is nullptr. For a nil date that is the useful answer, since templates can treat a missing date like a zero one. For a value of another type it hides an error behind a plausible result. Templates probably rarely reach that case, because the engine finds the method through the receiver's type, but the function accepts Type::Any() and should not invent an answer.

I want dateOf to return a base::Result with three outcomes: the date, a null pointer for a nil pointer to a date, and an error for everything else. The nil case is recognised by kind kPointer together with elem() equal to PartialDateType(). Among pointers, Deref leaves only nil ones unchanged, so a pointer that is still there at that point is nil. The element check matters, because a nil pointer to some other record is a wrong type and not a missing date. After needs an actual date on both sides, so a small wrapper, presentDateOf, turns the null outcome into an error as well.

The tempting alternative is to declare the second parameter of After as the date type and let the engine refuse bad arguments. That would call PartialDateType() inside its own static initialiser, which is undefined, and the comment above the signatures warns about it. Checking in the method body, where the type is already built, avoids that. I also considered letting After return false for a nil argument, but that would silently decide an ordering that nobody stated, so an error is safer.

The new text begins with the old one and continues with the role and the type received. The ongoing job now gives "After needs a resume.PartialDate argument, got a nil *resume.PartialDate", and the string "2021" gives "After needs a resume.PartialDate argument, got string". A check that looks for the old text as a substring still matches, while one that compares the whole message has to be updated. An invalid Value has no type to name, so it is described as "no value" instead of following a null type pointer.

When both sides of After are bad, the receiver is reported first, because it is checked first and the method returns at once. Two valid dates still go through PartialDate::After, so the comparison itself is the same. A pointer to a date keeps working on either side, since dateOf still dereferences before it compares types. The returned pointer refers to data that the caller or the values in args keep alive for the duration of the call, as it does today.

A test should pin After with a nil date, with a string and with two real dates, and it should check the role as well as the received type in the two failures. For IsZero it should cover a zero date, a set date and a nil pointer to a date, which must stay true. Calling the IsZero function directly with a string should now give "IsZero needs a resume.PartialDate receiver, got string" instead of true. A nil pointer to another type is worth one case too, because it guards the element check.

@@ -6,6 +6,10 @@
  */
 #include "src/generators/record_values.h"
 
+#include <string>
+#include <string_view>
+
+#include "src/base/error.h"
 #include "src/tmpl/time_value.h"
 
 namespace quillet::generators {
@@ -17,12 +21,30 @@
 
 namespace {
 
-const resume::PartialDate* dateOf(const tmpl::Value& v) {
+// `role` is the operand's part in the call: "receiver" or "argument".
+base::Error needsDate(std::string_view method, std::string_view role, std::string_view got) {
+  return base::Errorf("{} needs a {} {}, got {}", method, resume::PartialDate::kGoType, role, got);
+}
+
+// The date that `v` holds or points to, or nullptr for a nil pointer to a date. Any other value is
+// an error.
+base::Result<const resume::PartialDate*> dateOf(const tmpl::Value& v, std::string_view method,
+                                                std::string_view role) {
   // Dereferencing first lets a pointer to a date pass as well. The type has to be compared before
   // the cast, because object() says nothing about what it points to.
   tmpl::Value d = v.Deref();
-  if (d.type() != PartialDateType()) return nullptr;
-  return static_cast<const resume::PartialDate*>(d.object());
+  if (d.type() == PartialDateType()) return static_cast<const resume::PartialDate*>(d.object());
+  // Deref leaves only a nil pointer as it was.
+  if (d.kind() == tmpl::Kind::kPointer && d.type()->elem() == PartialDateType()) return nullptr;
+  return base::Fail(needsDate(method, role, v.valid() ? v.type()->name() : "no value"));
+}
+
+// Like dateOf, for methods that cannot do without the date: a nil one is an error too.
+base::Result<const resume::PartialDate*> presentDateOf(const tmpl::Value& v, std::string_view method,
+                                                       std::string_view role) {
+  auto d = dateOf(v, method, role);
+  if (d && *d == nullptr) return base::Fail(needsDate(method, role, "a nil " + v.type()->name()));
+  return d;
 }
 
 }  // namespace
@@ -47,22 +69,22 @@
     tmpl::Signature is_zero{{tmpl::Type::Any()}, false, tmpl::Type::Bool(), false};
     methods.push_back({"IsZero", tmpl::MakeFunction("IsZero", is_zero,
                                                     [](std::span<const tmpl::Value> args) -> base::Result<tmpl::Value> {
-                                                      const PartialDate* d = dateOf(args[0]);
-                                                      // A value that is not a date counts as zero, whereas
-                                                      // After reports an error for one.
-                                                      return tmpl::Value::Bool(d == nullptr || d->IsZero());
+                                                      auto d = dateOf(args[0], "IsZero", "receiver");
+                                                      if (!d) return base::Fail(d.error());
+                                                      // A nil date counts as zero, whereas After reports
+                                                      // an error for one.
+                                                      return tmpl::Value::Bool(*d == nullptr || (*d)->IsZero());
                                                     })});
     tmpl::Signature after{{tmpl::Type::Any(), tmpl::Type::Any()}, false, tmpl::Type::Bool(), false};
     methods.push_back({"After", tmpl::MakeFunction("After", after,
                                                    [](std::span<const tmpl::Value> args) -> base::Result<tmpl::Value> {
-                                                     const PartialDate* a = dateOf(args[0]);
-                                                     const PartialDate* b = dateOf(args[1]);
                                                      // The signature admits any argument, so both sides
                                                      // are checked here.
-                                                     if (!a || !b) {
-                                                       return base::Fail(base::Error("After needs a resume.PartialDate"));
-                                                     }
-                                                     return tmpl::Value::Bool(a->After(*b));
+                                                     auto a = presentDateOf(args[0], "After", "receiver");
+                                                     if (!a) return base::Fail(a.error());
+                                                     auto b = presentDateOf(args[1], "After", "argument");
+                                                     if (!b) return base::Fail(b.error());
+                                                     return tmpl::Value::Bool((*a)->After(**b));
                                                    })});
     return tmpl::Type::Record("resume.PartialDate", std::move(fields), std::move(methods));
   }();
